Asking for a joystick's status can currently make another process fail to acquire that joystick. GetVJDStatus finds out whether a device is free by briefly taking its lock, and an AcquireVJD that runs elsewhere in that moment is refused although nobody owns the device. A program that polls the devices repeats this risk with every query. Where the system lets us see which names are bound, a status query should leave the lock untouched. Where it does not, the present way of answering should remain. The status values, the lock names and the rules for acquiring stay as they are.

GetVJDStatus answers a question by performing an action. After the range check and the Holds check it calls TakeLock, which creates a socket and binds the device's name in the abstract namespace. If that succeeds, the function closes the socket and returns kFree. If it fails, the function returns kOwnedElsewhere.

The kernel lets one socket have such a name at a time, so the probe is a real owner for as long as it exists. AcquireVJD in another process uses the same TakeLock. If its bind falls between the probe's bind and the probe's close, it gets -1 and AcquireVJD returns false. The caller then believes that someone has the joystick, when in fact someone only asked about it.

The same collision can happen between two queries. If two processes ask about device 3 at once, one of them can find the other's probe and report kOwnedElsewhere for a free device. The window is short, but a program that refreshes a list of devices opens it once per device on each refresh. A failure of this kind would be very hard to reproduce from the outside.

The cure is to look at the name without binding it. Linux lists the unix sockets of the network namespace in /proc/net/unix, one to a line, and abstract names appear there with an '@' in place of the leading zero byte. Reading that table changes nothing for other processes. It also recognises holders that run today's code, because they need to do nothing beyond the bind that they already make.

I considered having the owner listen on its socket and letting the query connect to it. An owner that only binds refuses a connection just as an absent name does, so a process running today's code would look free to the new query. Retrying inside AcquireVJD is another possibility, but it treats the symptom: it delays refusals that are justified and can still lose to a busy poller. Reading the table removes the cause.

Take the prefix "stickbridge" and device 3. The lock name is "stickbridge/joystick/3", which is 22 bytes long. Suppose nobody owns the device. Under the present lines a query binds those 22 bytes after the zero byte, closes the socket and returns kFree, and an acquisition that runs in between fails. Under the new lines the query searches for the path "@stickbridge/joystick/3", finds no such line and returns kFree without having bound anything.

Now suppose another process owns device 3. The table then has a line such as "0000000000000000: 00000002 00000000 00000000 0001 01 48213 @stickbridge/joystick/3". The new code skips seven fields, checks on the way that the fifth is the stream type, and compares the rest of the line with the path. They are equal, so the result is kOwnedElsewhere, which is what the failed bind gives today.

The comparison has to cover the whole rest of the line, because device 1 must not match the line of device 12. A search for a substring would make that mistake. The type check is there because a datagram socket with the same name does not stop a stream socket from binding it, so it must not count as an owner. Sockets without a name end after the seventh field, and the parser rejects them when it finds no blank there.

The query and the lock must agree on the name down to the last byte, so I want a single function, LockName, to build it. TakeLock currently cuts the name to the room left in sun_path, which is 107 bytes after the zero byte on Linux. LockName keeps exactly that cut. With a prefix of 100 characters, the 11 characters of "/joystick/3" make 111, so the end including the number is lost, just as it is today. I leave that alone, because the bound name is what separate processes agree on.

The table is not always usable. A sandbox may hide /proc, and a process that has run out of descriptors cannot open the file. The heading line is always present in a readable table, so failing to read it means that the answer is unknown, and a read error further down means the same. A prefix with a line break or a zero byte would not appear in the table as it was bound, so the lookup calls that unknown too. In all these cases GetVJDStatus falls back to the probe by binding and gives the answer that it gives today.

The Holds check must still come first, although its explanation has to change. This object's own socket is in the table like any other, so without the check a device held here would be reported as kOwnedElsewhere. The present comment speaks only of a second bind failing, so it needs to cover both ways of looking.

A kFree result was never a reservation, and it does not become one. The kernel hands out the table in pieces, so names that are bound or released during the read may be missed or may be out of date by the time the caller acts. That is acceptable for a query, because AcquireVJD still binds the name itself and that bind is the only thing that grants the device. I want a comment saying so beside that call, so that nobody is tempted to rely on the table there.

The cost is reading a text file instead of making three system calls. On a desktop with a large number of sockets this is more work per query, but a status query is probably not on the path that sends reports. I would not keep the table between calls, since a stale copy would give wrong answers about devices that have just been taken or released.

A test should bind the lock name from a separate socket and expect kOwnedElsewhere, then close that socket and expect kFree. It should also hold device 12 and expect device 1 to be kFree, and expect kOwnedHere for a device that the driver itself holds. A datagram socket under the name should leave the device kFree. The race itself is awkward to test directly, but one thread can query in a loop while another driver with the same prefix acquires and relinquishes the device. Where the table is readable, each of those acquisitions should succeed.

@@ -3,6 +3,9 @@
  * AcquireVJD takes a lock on the device's number and then has the kernel create the device; both
  * last until RelinquishVJD or the destructor. SetAxis only changes values in the shared report_
  * array, and SetBtn sends the whole array, so a round of updates has to end with the button.
+ * GetVJDStatus looks the lock up in the kernel's table of sockets instead of taking it, so asking
+ * about a device does not get in the way of a process that is acquiring it. Only where the table
+ * cannot be used does it try the lock itself.
  */
 #include "feeder/uinput_driver.h"
 
@@ -10,13 +13,71 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace stickbridge {
 
 namespace {
 
 constexpr unsigned kFirstUsage = 0x30;  // HID usage of X; Y, Z and Rx follow
+
+// The room in sun_path after the zero byte that marks a name as abstract.
+constexpr std::size_t kLongestLockName = sizeof(sockaddr_un::sun_path) - 1;
+
+// The unix sockets of this network namespace, one to a line below a heading, with the columns
+// Num RefCount Protocol Flags Type St Inode Path. A socket without a name has no Path.
+constexpr char kSocketTable[] = "/proc/net/unix";
+constexpr int kTypeField = 4;  // counted from 0
+constexpr int kFieldsBeforePath = 7;
+
+enum class NameState { kBound, kUnbound, kUnknown };
+
+// The name whose binding is the lock on a device, without the zero byte in front. A name that is
+// too long for a socket address loses its end.
+std::string LockName(const std::string& prefix, int deviceId) {
+  std::string name = prefix + "/joystick/" + std::to_string(deviceId);
+  if (name.size() > kLongestLockName) name.resize(kLongestLockName);
+  return name;
+}
+
+// Tells whether a line of the socket table describes a stream socket with exactly this path.
+bool IsStreamSocketAt(const std::string& line, const std::string& path) {
+  std::size_t end = 0;
+  for (int field = 0; field < kFieldsBeforePath; ++field) {
+    const std::size_t start = line.find_first_not_of(' ', end);
+    if (start == std::string::npos) return false;
+    end = line.find(' ', start);
+    if (end == std::string::npos) return false;
+    // A socket of another type can share the name without keeping anyone from the lock.
+    if (field == kTypeField && std::strtoul(line.c_str() + start, nullptr, 16) != SOCK_STREAM) {
+      return false;
+    }
+  }
+  // The whole rest has to match, or device 1 would be found in the line of device 12.
+  return line.compare(end + 1, std::string::npos, path) == 0;
+}
+
+// Looks an abstract name up in the socket table without binding it. The result is kUnknown when
+// the table cannot be read or cannot show the name faithfully.
+NameState LookUpName(const std::string& name) {
+  // A line break would split the entry, and a zero byte is shown as '@'.
+  if (name.find('\n') != std::string::npos || name.find('\0') != std::string::npos) {
+    return NameState::kUnknown;
+  }
+  std::ifstream table(kSocketTable);
+  std::string line;
+  // A readable table has its heading even when there are no sockets.
+  if (!std::getline(table, line)) return NameState::kUnknown;
+  // The zero byte in front of an abstract name is shown as '@' too.
+  const std::string path = "@" + name;
+  while (std::getline(table, line)) {
+    if (IsStreamSocketAt(line, path)) return NameState::kBound;
+  }
+  return table.bad() ? NameState::kUnknown : NameState::kUnbound;
+}
 
 }  // namespace
 
@@ -69,13 +130,12 @@
   if (fd < 0) return -1;
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  const std::string name = lockPrefix_ + "/joystick/" + std::to_string(deviceId);
-  const std::size_t length = name.size() < sizeof address.sun_path - 1 ? name.size() : sizeof address.sun_path - 1;
-  std::memcpy(address.sun_path + 1, name.data(), length);
+  const std::string name = LockName(lockPrefix_, deviceId);
+  std::memcpy(address.sun_path + 1, name.data(), name.size());
   // The name starts after a zero byte, which marks the abstract namespace. There every byte within
   // the given size belongs to the name, so the size must stop at its end: prefix "stickbridge" and
   // device 3 give a 22-byte name, hence 23 bytes past the offset of sun_path.
-  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
     close(fd);
     return -1;
@@ -85,13 +145,24 @@
 
 int UinputDriver::GetVJDStatus(int deviceId) {
   if (deviceId < 1 || deviceId > kDeviceCount) return kMissing;
-  // This has to come before the probe: the name is already bound by this object's own socket, so a
-  // second bind would fail and the device would look like another's.
+  // This has to come first: the name is already bound by this object's own socket. The table lists
+  // that socket like any other and a second bind would fail, so either way the device would look
+  // like another's.
   if (Holds(deviceId)) return kOwnedHere;
+  // Reading the table leaves the name alone, so this call cannot make an AcquireVJD in another
+  // process fail. kFree holds only for the moment of reading; AcquireVJD can still fail after it.
+  switch (LookUpName(LockName(lockPrefix_, deviceId))) {
+    case NameState::kBound:
+      return kOwnedElsewhere;
+    case NameState::kUnbound:
+      return kFree;
+    case NameState::kUnknown:
+      break;
+  }
+  // Without the table only a bind can tell. The probe gives the name back at once, to keep it from
+  // others as briefly as possible.
   const int probe = TakeLock(deviceId);
   if (probe < 0) return kOwnedElsewhere;
-  // The probe gives the name back at once, so kFree holds only for that moment; AcquireVJD binds
-  // it anew and can still fail.
   close(probe);
   return kFree;
 }
@@ -100,6 +171,8 @@
   if (deviceId < 1 || deviceId > kDeviceCount) return false;
   if (Holds(deviceId)) return true;
   if (heldDevice_ != 0) return false;
+  // Only this bind decides who gets the device. The socket table that GetVJDStatus reads may be out
+  // of date by now, so it is not consulted here.
   lockFd_ = TakeLock(deviceId);
   if (lockFd_ < 0) return false;
   if (!kernel_->CreateDevice(DescribeJoystick(deviceId))) {
